In the overview's interval chart, it is hard to judge by eye how far an architecture lies from the best one when their rows are far apart, and the chart never prints the best's error rate. Mark that rate across all the rows with a thin dashed line, with its value in percent above, and explain the line in the caption. Dots, intervals and the existing caption text stay as they are.

The chart gives each architecture a row of its own, and its caption explains only the filled and hollow dots. A reader who wants to know whether an interval reaches the best's rate has to carry a horizontal position from one row to another without any help. The only numbers along the axis are the tick labels, so the best's rate itself can only be estimated. The data is already there: `KindComparison` holds `best` as an index into `rates`, and each `ArchitectureRate` holds `errorRate` as a fraction.

I want a vertical dashed line at the best's rate, from the top of the first row down to the axis. Printing a number next to every dot would also give values, but it would crowd the rows and still not help to compare positions. One line serves all the rows at once. It goes through the same `x` function as the dots, so it passes exactly through the centre of the best's dot. I write it before the loop over the rows because SVG paints in document order. Intervals and dots then lie on top of it, and the white filling of a hollow dot covers it where they meet.

The value belongs in the free strip above the first row, with its baseline 4 units above the top of the line. Centring the text on the line would risk cutting it off when the best's rate is close to the right end of the axis. I therefore let the text run towards the middle: `text-anchor` is "end" when the line lies right of the middle of the axis, and "start" otherwise. For a best `errorRate` of 0.05 the chart prints no rate today; with the change "5.00 %" stands above the dashed line. A best rate of 0 puts the line at the left end of the axis, with "0.00 %" running to the right from there.

A kind without patterns has `best` equal to `rates.size()`, so indexing without a check would read past the end. The caller probably skips the chart in that case, but a bounds check costs little and keeps the function safe by itself. The same flag decides about the caption, so the caption mentions a dashed line exactly when there is one. With a best architecture, the caption goes on after "not distinguishable from it." with "Dashed line: the error rate of the best."; without one it reads as it does today.

The signature of `writeRateSections` does not change, so `overview_page.cpp` needs nothing. A test should pin down that the chart of a kind with a best has one group of class `guide`, that the `x1` and `x2` of its line equal the `cx` of the best's circle, and that its text is the best's rate with two decimals. It should also cover a best rate in each half of the axis, to check both values of `text-anchor`.

@@ -208,6 +208,26 @@
                         "\" font-size=\"11\" text-anchor=\"middle\" class=\"tick\">" +
                         std::string(label, r.ptr) + " %</text>");
   }
+  // An index past the end stands for no best architecture: the chart then has no guide line, and
+  // the caption does not mention one.
+  const bool hasBest = kind.best < kind.rates.size();
+  if (hasBest) {
+    // The guide line at the best's rate crosses all rows, so that the others can be compared with
+    // it by eye. It is written before the rows, which puts the intervals and dots on top of it.
+    const double bestRate = kind.rates[kind.best].errorRate;
+    const double guideX = x(bestRate);
+    // The value stands above the first row and runs from the line towards the middle of the axis,
+    // so it is not cut off when the line is at either end.
+    const char* anchor = guideX > (left + right) / 2 ? "end" : "start";
+    writeLine(page, "<g class=\"guide\"><line x1=\"" + svgNumber(guideX) + "\" y1=\"" +
+                        svgNumber(head) + "\" x2=\"" + svgNumber(guideX) + "\" y2=\"" +
+                        svgNumber(axisY) +
+                        "\" stroke=\"#1a7f37\" stroke-width=\"1\" stroke-dasharray=\"4 3\"/>"
+                        "<text x=\"" +
+                        svgNumber(guideX) + "\" y=\"" + svgNumber(head - 4) +
+                        "\" font-size=\"11\" fill=\"#1a7f37\" text-anchor=\"" + anchor + "\">" +
+                        formatPercent2(100 * bestRate) + " %</text></g>");
+  }
   for (size_t i = 0; i < kind.rates.size(); ++i) {
     const ArchitectureRate& rate = kind.rates[i];
     // The middle of the row: 29 for the first, 55 for the second. The label is set 4 lower because
@@ -236,7 +256,9 @@
   }
   writeLine(page,
             "</svg><figcaption>" + title +
-                ". Filled: the best; hollow: not distinguishable from it.</figcaption></figure>");
+                ". Filled: the best; hollow: not distinguishable from it." +
+                (hasBest ? " Dashed line: the error rate of the best." : "") +
+                "</figcaption></figure>");
 }
 
 // kind.best is used as an index without a check, so the caller has to rule out a kind without a
